PELOJ_DoH2V1Upsample, PELOJ_DoH2V2Upsample and PELOJ_DoIntegralUpsample always replicate, even for a component that is already on the full grid and so has no buffer for replicated rows. Code that drives every component through one of these names should also be served for such a component: the slot's pointers should then be the input rows themselves. Components that need expansion should be replicated as today.

The H2V1, H2V2 and integral names all make the same call today: replicate_rows with the component, frame.vMax, the input rows and *slot. Nothing in them looks at whether the component needs replication at all. An integral expansion by 1 and 1 is a legitimate case, because a luma component normally has exactly those factors. The Component record keeps its replicated rows in colour, and that member is empty when the samples are used as they are. For such a component replicate_rows therefore has no destination prepared, so a caller has to know in advance which name fits which component.

The information needed for the choice is already in the component. on_full_grid() is true when hExpand and vExpand are both 1, and use_rows_as_they_are does what that case needs. I want the decision in one small file-local helper that the three names share, since they already behave identically and three copies of the condition could drift apart. Changing replicate_rows itself would be the other option, but its job is to replicate, and its other callers probably make this choice before they call it. Allocating a replication buffer for a full-grid component would only buy a copy of samples that are already in the right shape.

Take a component with hExpand 1 and vExpand 1 in a frame whose vMax is 2. At present PELOJ_DoIntegralUpsample calls replicate_rows with vMax 2, although colour is empty. With the helper it calls use_rows_as_they_are(2, input, *slot), so the first two grid pointers become input[0] and input[1]. Now take a chroma component with hExpand 2 and vExpand 1 in a frame whose vMax is 1. It is not on the full grid, so it still reaches replicate_rows with the same four arguments as before. A component with hExpand 1 and vExpand 2 also keeps replicating, because on_full_grid() requires both factors to be 1.

One consequence matters to callers. In the full-grid case the slot refers to the input rows instead of to rows owned by the component, so those pointers live only as long as the input does. That fits the rule that equal rows may share a buffer. The factors are probably set by the upsampler's preparation. Before that, a zeroed component has factors of 0, does not count as being on the full grid, and takes the same path as today. The comment above the forwarding functions says that every name only passes its arguments on, so it has to mention this choice, and the comment in the H2V1 form needs the same correction.

A test should call each of the three names with a 1 by 1 component and compare the grid pointers with the input pointers, for a vMax of 1 and of 2. It should also run a component with hExpand 2 through the same names and check that each sample appears twice in the output row, which pins the replicating path.

@@ -9,8 +9,25 @@
 using namespace pelo;
 using namespace pelo::jpeg;
 
-// Every PELOJ_ name below only passes its arguments on to a pelo::jpeg function, and the arguments
-// that carry no name are dropped.
+namespace {
+
+// Points `grid` at the vMax full-grid rows of one row group, for a component of any expansion. One
+// that is on the full grid already has no buffer for replicated rows, so its input rows are used as
+// they are; every other one is replicated by its own factors.
+void fill_grid_rows(const PELOJ_JDINFO& jd, const Component& component, uint8_t** input,
+                    uint8_t** grid) {
+  if (component.on_full_grid()) {
+    jpeg::use_rows_as_they_are(jd.frame.vMax, input, grid);
+    return;
+  }
+  jpeg::replicate_rows(component, jd.frame.vMax, input, grid);
+}
+
+}  // namespace
+
+// Every PELOJ_ name below passes its arguments on to a pelo::jpeg function, and the arguments that
+// carry no name are dropped. The H2V1, H2V2 and integral upsample forms choose between two such
+// functions by the component, in fill_grid_rows.
 int PELOJ_ReadBits(BitReader* reader, BitBuffer buffer, int bitsLeft, int needed) {
   return jpeg::refill_bits(reader, buffer, bitsLeft, needed);
 }
@@ -237,18 +254,19 @@
 }
 
 void PELOJ_DoH2V1Upsample(PELOJ_JDINFO* jdInfo, Component* component, uint8_t** input, uint8_t*** slot) {
-  // The H2V1, H2V2 and integral forms make the same call, so replicate_rows works from the
-  // component it is given, whatever that component's factors are.
-  jpeg::replicate_rows(*component, jdInfo->frame.vMax, input, *slot);
+  // The H2V1, H2V2 and integral forms make the same call, which works from the component it is
+  // given, whatever that component's factors are. For one on the full grid the slot's pointers are
+  // the input rows themselves.
+  fill_grid_rows(*jdInfo, *component, input, *slot);
 }
 
 void PELOJ_DoH2V2Upsample(PELOJ_JDINFO* jdInfo, Component* component, uint8_t** input, uint8_t*** slot) {
-  jpeg::replicate_rows(*component, jdInfo->frame.vMax, input, *slot);
+  fill_grid_rows(*jdInfo, *component, input, *slot);
 }
 
 void PELOJ_DoIntegralUpsample(PELOJ_JDINFO* jdInfo, Component* component, uint8_t** input,
                               uint8_t*** slot) {
-  jpeg::replicate_rows(*component, jdInfo->frame.vMax, input, *slot);
+  fill_grid_rows(*jdInfo, *component, input, *slot);
 }
 
 void PELOJ_SetupUpsample(PELOJ_JDINFO* jdInfo, uint8_t**, int* rowCounter, int capacity) {
